The network config diff endpoint only says whether the requested epoch has the same epoch number and hash as the active configuration. A relay operator who is about to vote learns that a proposal differs, but not where.

With the query `detail=fields`, the `diff` object should also carry `changes`: the differing policy and membership fields, each with its path and either both values or, for lists, the added and removed items. `changes` should be null when there is no stored content to compare. Requests without that query must get the same answer as today.

`handleNetworkConfigDiff` loads the active configuration and the stored record of the requested epoch, and it then reduces the comparison to two booleans, `same_epoch` and `same_hash`. Its own comment says that the contents are not compared field by field. For an endpoint that serves a diff this is thin, because the hash covers epoch, policy and membership together, so two different epochs practically always have different hashes. The pair false and false therefore carries almost no information.

Take an active epoch 8 whose stored policy has `committee_threshold` 2 and whose `active_relays` list holds relay-a and relay-b. Epoch 9 is proposed with threshold 3 and relay-c added to the list. A request for epoch 9 now gives `same_epoch` false and `same_hash` false. The answer does contain the target record, but the reader has to fetch the stored content of epoch 8 separately and compare the two documents by hand.

What I want for that request is a `changes` object with one list for the policy and one for the membership. The policy list has one entry, with path `/committee_threshold`, active 2 and target 3. The membership list has one entry, with path `/active_relays`, an `added` list holding relay-c and an empty `removed` list.

The obvious shortcut is to compare the `active` record, which the handler already holds, with the target. I reject it because the two are different kinds of document. The active record is built over a local default, and its membership is combined with what the registry says about the relays. The target is the stored row as it was proposed. Comparing the two would report defaults as differences, even when the requested epoch is the active one.

So the base of the comparison has to be the stored row of the active epoch, read through `networkConfigRecord` just like the target. I accept that row only when its `config_hash` equals the active hash. A node that runs on its local default may carry an epoch number for which the table holds an unrelated proposal, and the epoch alone would then select the wrong base.

When either side has no stored content, `changes` is null. That covers an unknown target epoch, an active record without a hash, and an active record whose stored row is missing or has another hash. An empty list would be wrong there, because it would claim that the contents were compared and found equal. A request for the active epoch itself, with its row readable, gives two empty lists, and that is a true statement about the contents.

The comparison descends only where both sides are objects. If a key holds an object on one side and is absent on the other, one entry with the whole object is enough, since nothing exists inside the other side to compare. An absent side leaves its `active` or `target` key out of the entry. This matters because null is a legal stored value: a field set to null and a field that was never given would otherwise look alike.

Paths are written as JSON Pointers, with `~` as `~0` and `/` as `~1`. Joining the keys with dots would be shorter, but a key that itself contains a dot would then read as two levels. The escaping is a handful of lines, and the result is a notation that clients can resolve with existing libraries against the `target` object of the same answer, below its `policy` or `membership` member.

Lists deserve their own treatment, because the membership is mostly relay lists. Printing both whole lists would push the work back to the reader as soon as there are more than a few relays. I report the items found on one side only and count repeats, so a relay listed twice in the target and once in the active configuration appears once under `added`. A pure reordering produces an entry with both lists empty. I keep that entry on purpose, because the two lists are not equal as stored.

Values are compared as the JSON type compares them, and numbers read from stored text keep their exact decimal form. 1 and 1.0 therefore count as different. I do not normalize them: the difference is in the stored text, and hiding it could leave a reader with two hashes that disagree for no reported reason.

The detail is requested with `detail=fields` and is not always present. A client or an existing check may compare the whole diff answer, and the extra content also costs one more read of the configuration table. Without the parameter the handler builds the same `diff` object with the same two members and makes no additional read. Any other value of the parameter is ignored, as every query is today, so such a request keeps its present answer as well.

The order of work inside the handler matters. The target record is moved into the response, and the existing comment gives that as the reason for comparing the hash first. The contents must also be compared before that move, otherwise the comparison would see a record that has been moved from. I therefore build the `diff` object up front, move it into the response at the end, and let the comment speak of both comparisons. The additional read uses the same context, so it falls under the handler's existing limit of 1000 ms.

No declaration has to change. The handler already receives the `Request`, and the helpers can live in unnamed namespaces. `networkConfigRecord` keeps its signature and its result, which is important because the membership bootstrap tool calls it too. Two comments need correcting besides the one about the move: the description of the handler, which denies any comparison of contents, and the overview at the top, which says that read endpoints answer with empty lists or objects when a table is unavailable, while `changes` is null in that case.

Tests should pin the plain answer first: without the parameter, `diff` has exactly its two members. With `detail=fields`, they should cover the example of epochs 8 and 9, a nested policy field, a key containing a slash, a field that is null on one side and absent on the other, and a reordered list. Two more cases guard the choice of base: the active epoch compared with itself must give empty lists although the active record holds filled-in defaults, and an unknown epoch must give null with status 200.

@@ -5,7 +5,9 @@
  * handleNetworkProtocolRoute, and end in one handler that writes the response. The steps share
  * their state through database tables keyed by epoch, so a record must be proposed before it can
  * be activated. Proposing, voting and activating demand an identified relay, while the read
- * endpoints turn an unavailable table into empty lists or objects.
+ * endpoints turn an unavailable table into empty lists or objects. The diff endpoint compares epoch
+ * and hash and, on request, the stored contents; its list of changes is null when there is no stored
+ * content to compare.
  */
 #include "meshd/chain/config_routes.h"
 
@@ -40,6 +42,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kDiffPrefix = "/network/config/diff/";
+// The query that asks the diff endpoint for the differing fields: ?detail=fields.
+constexpr std::string_view kDiffDetailParam = "detail";
+constexpr std::string_view kDiffDetailFields = "fields";
 constexpr int kAutoEpochAttempts = 5;
 
 using frame::member;
@@ -82,6 +87,72 @@
 
 Json dbError(const platform::Error& e) {
   return Json::obj({{"ok", false}, {"error", e.message()}});
+}
+
+// One object key as a JSON Pointer token: "~" is written "~0" and "/" is written "~1", so a key that
+// contains a slash is not mistaken for two levels.
+std::string pointerToken(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The items of list that other does not hold, in the order of list. Repeats count: an item that list
+// holds twice and other once is returned once. Both values must be arrays.
+Json itemsOnlyIn(const Json& list, const Json& other) {
+  platform::json::Array rest = other.as_array();
+  Json out = Json::array();
+  for (const Json& item : list.as_array()) {
+    auto it = std::find(rest.begin(), rest.end(), item);
+    if (it == rest.end()) {
+      out.push_back(item);
+    } else {
+      rest.erase(it);
+    }
+  }
+  return out;
+}
+
+// Appends one entry to out for each difference at or below path. A null pointer stands for an absent
+// value, which is not the same as a JSON null: the entry then lacks the key of that side.
+void collectFieldChanges(const std::string& path, const Json* active, const Json* target, Json& out) {
+  if (active && target && *active == *target) return;
+  if (active && target && active->is_object() && target->is_object()) {
+    // The union of the keys, so that a field held by one side only is visited as well.
+    std::set<std::string_view> keys;
+    for (const auto& [k, v] : active->as_object()) keys.insert(k);
+    for (const auto& [k, v] : target->as_object()) keys.insert(k);
+    for (std::string_view k : keys) {
+      collectFieldChanges(path + "/" + pointerToken(k), active->find(k), target->find(k), out);
+    }
+    return;
+  }
+  Json change = Json::object();
+  change["path"] = path;
+  if (active && target && active->is_array() && target->is_array()) {
+    // Lists that differ only in their order give an entry with both of these empty.
+    change["added"] = itemsOnlyIn(*target, *active);
+    change["removed"] = itemsOnlyIn(*active, *target);
+  } else {
+    if (active) change["active"] = *active;
+    if (target) change["target"] = *target;
+  }
+  out.push_back(std::move(change));
+}
+
+// The differences between two documents, ordered by key at each level; empty when they are equal.
+Json fieldChanges(const Json& active, const Json& target) {
+  Json out = Json::array();
+  collectFieldChanges("", &active, &target, out);
+  return out;
 }
 
 // An empty field becomes nullopt, so the column receives NULL and not an empty string.
@@ -193,6 +264,28 @@
       {"membership", storedObjectOrEmpty(row.text(4))},
   });
 }
+
+namespace {
+
+// The fields of policy and membership in which a stored record differs from the active
+// configuration, or null when one of the two has no stored content to compare.
+Json configContentChanges(frame::App& app, const platform::Context& ctx, const Json& active,
+                          const Json& record) {
+  std::string activeHash = frame::relayString(member(active, "config_hash"));
+  if (activeHash.empty() || frame::relayString(member(record, "config_hash")).empty()) return Json();
+  // The active record is completed with local defaults and the registry's membership, so comparing
+  // it directly would report differences that nobody proposed. Its stored row is compared instead.
+  Json stored = networkConfigRecord(app, ctx, frame::intFromAny(member(active, "config_epoch"), 0));
+  // A local default can carry an epoch under which the table holds some other proposal. Only the
+  // hash shows that the row is the configuration in force.
+  if (frame::relayString(member(stored, "config_hash")) != activeHash) return Json();
+  return Json::obj({
+      {"policy", fieldChanges(member(stored, "policy"), member(record, "policy"))},
+      {"membership", fieldChanges(member(stored, "membership"), member(record, "membership"))},
+  });
+}
+
+}  // namespace
 
 // Writes through the caller's transaction and neither commits nor rolls back, so the membership
 // row stands or falls with the rest of the activation. A returned error must make the caller give
@@ -405,8 +498,10 @@
                    start);
 }
 
-// Compares one stored epoch with the active configuration by epoch and by hash; the contents are
-// not compared field by field. An unknown epoch is still a 200, with an empty target object.
+// Compares one stored epoch with the active configuration by epoch and by hash. With ?detail=fields
+// the diff also has "changes", the differing fields of policy and membership: each entry names its
+// path and holds the active and the target value, or the added and removed items of a list. An
+// unknown epoch is still a 200, with an empty target object and, if asked for, null changes.
 void handleNetworkConfigDiff(frame::App& app, ResponseWriter& w, Request& req, frame::Instant start) {
   auto ctx = handlerContext(1000ms);
   std::string_view rest = req.path;
@@ -420,11 +515,17 @@
   Json record = networkConfigRecord(app, ctx, target);
   // These two are references into active, so active must stay alive and must not be moved from
   // until the response is built. The record is moved into the response below, which is why its
-  // hash is compared first.
+  // hash and its contents are compared first.
   const Json& activeEpoch = member(active, "config_epoch");
   const Json& activeHash = member(active, "config_hash");
   bool sameEpoch = target == frame::intFromAny(activeEpoch, 0);
   bool sameHash = frame::relayString(member(record, "config_hash")) == frame::relayString(activeHash);
+  Json diff = Json::obj({{"same_epoch", sameEpoch}, {"same_hash", sameHash}});
+  // The contents cost another read of the table, so they are compared only on request. Any other
+  // value of the parameter is ignored and leaves the plain answer.
+  if (frame::trimSpace(req.query_value(kDiffDetailParam).value_or("")) == kDiffDetailFields) {
+    diff["changes"] = configContentChanges(app, ctx, active, record);
+  }
   frame::writeJSON(w, 200,
                    Json::obj({{"ok", true},
                               {"schema", "orvek.relay.network.config.diff.v1"},
@@ -432,7 +533,7 @@
                               {"active_epoch", activeEpoch},
                               {"active_hash", activeHash},
                               {"target", std::move(record)},
-                              {"diff", Json::obj({{"same_epoch", sameEpoch}, {"same_hash", sameHash}})}}),
+                              {"diff", std::move(diff)}}),
                    start);
 }
 
